A dial-up connection that we bring up is tracked only by its name, and NetworkManager lets several connections share one. The wrong connection may then be dialled or hung up, another connection with the same name counts as ours, and renaming ours while it is up makes us lose it. We want dialling, the check for whether we still hold the connection, and hanging it up to concern exactly the one dial-up connection that was picked when the dial began. If no dial-up connection has the requested name, or NetworkManager cannot list them, the dial should be refused at once with the reason.

The root of the problem is what StartDial hands to nmcli and what it remembers afterwards. It runs nmcli with "connection up id" followed by the entry name, and then stores that same name in dialled_. HoldsConnection and HangUpOwn can only work from this string. A NetworkManager connection name is a label that the user may reuse or change, whereas the UUID identifies one connection for its whole life.

HoldsConnection compares c.name with dialled_ over the active connections, and its comment admits that another active connection with the same name also counts. HangUpOwn runs "connection down id" with the name, so nmcli resolves the name a second time, independently of the dial. The DialUp interface promises more than this: HoldsConnection speaks of the connection this program dialled, and HangUpOwn hangs up that connection.

The dial itself has a related weakness. An "up id" request says nothing about the kind of connection, so a Wi-Fi connection that shares the name of a mobile broadband entry is a possible match for nmcli. The DialUp interface says that dial-up never means the machine's other networks. The lookup therefore has to happen on our side, among the dial-up kinds only, before nmcli is asked to bring anything up.

I want to resolve the name once, at the start of the dial, and use the UUID from then on. DialUpConnections already asks for NAME, UUID and TYPE, and its result carries the UUID in handle, so no new nmcli query format is needed. EditEntry already performs the same lookup by hand: it walks the stored connections and takes the first one whose name equals entry. I can move that lookup into a helper, FindEntry, and let both functions use it, so that dialling and editing pick the same connection for a given name.

An alternative is to keep the name in dialled_ and look up the UUID in HoldsConnection and HangUpOwn. That fixes nothing, because the name may be ambiguous or changed by then. Another is to store both the name and the UUID, but that needs a new member in the class, and nothing would read the name once the UUID is known. dialled_ is a private std::string that can hold a UUID as well as a name, so the class declaration stays as it is.

Take two stored connections, both called Office: a gsm one with UUID uuid-a and a pppoe one with UUID uuid-b, listed in that order. Today the dial passes "id Office" and dialled_ becomes "Office". If the gsm line drops while the pppoe one is active, HoldsConnection finds c.name equal to "Office" and returns true. With the UUID, the dial passes "uuid uuid-a" and dialled_ becomes "uuid-a". The active entry has handle "uuid-b", so HoldsConnection returns false, and HangUpOwn asks nmcli to take down uuid-a and nothing else.

Renaming shows the opposite error. Suppose the connection with uuid-a is dialled as Office and renamed to Work while it is up. The active list then holds the name "Work" and the handle "uuid-a". Today "Work" does not equal "Office", so HoldsConnection returns false although the line is up, and HangUpOwn asks for a name that no longer exists. Comparing handles gives true, and the hang-up still reaches the right connection.

When several dial-up connections share the requested name, something has to choose between them. StartDial receives only a name, so the caller cannot express a preference. I take the first one in nmcli's order, which is what EditEntry does today. What matters is that the choice is made once and then kept.

Resolving first also creates a new outcome: the name may match no dial-up connection. Today StartDial("Ofice") for a mistyped name starts nmcli, returns true and reports "Dialing"; the failure only appears when nmcli exits. After the change it returns false, and status reads: No dial-up connection is named "Ofice". This fits the StartDial contract, which reserves false for an attempt that could not even begin. I do not want to fall back to dialling by name here, because that would bring back the ambiguity.

An empty list has two causes, though, and they must not be confused. Nmcli returns empty output both when the command succeeds without printing anything and when it fails, for instance because NetworkManager is not running. If StartDial treated both as an unknown entry, it would blame the user for a typing error that does not exist. Nmcli therefore needs to give the reason for a failure to those callers that want it. I prefer an optional error pointer to a new result type, because callers that read a failure as no connections can go on calling it as they do now.

The reason is nmcli's standard error, trimmed, since that is the most specific text available. If that is empty, as with a process that does not start, QProcess's errorString takes its place. FindEntry clears the error first and composes its own message only when the listing leaves the error empty. The 30-second limit and the conditions for success in Nmcli remain the same; I only turn the test around so that the successful case returns first.

On the new refusal, StartDial should set state_ to Failed, as its other refusals do, and should also store the reason in status_. Until now, a caller that polls State learns about an unknown name from there, so the text should still reach it. dialled_ must stay untouched on this path: if an earlier connection is up, it is still ours, and HangUpOwn must still be able to take it down. For the same reason, the lookup comes before dial_ is replaced. On success, the status argument must still be left alone, so the lookup writes to a local string first.

There is a cost: StartDial now waits for one listing before the asynchronous dial begins, and that listing is bounded by the 30 seconds in Nmcli. It is the same kind of query that EditEntry already makes synchronously, so I accept it. If the connection is deleted between the lookup and the dial, nmcli fails on the UUID, and that failure probably surfaces through State like any other failed dial. EditEntry has no way to report a reason, so it keeps doing nothing when the name is unknown.

A test can put a small fake nmcli script first on PATH and record its arguments. It should pin down that two gsm and pppoe connections with the same name lead to "up uuid" with the first UUID, that HoldsConnection is false when only the second is active and true after a rename, and that HangUpOwn sends "down uuid" with the dialled UUID. It should also cover an unknown name and a failing listing, each with false and its own status text. The existing SplitTerseLine checks concern only the splitting of lines and are not affected.

@@ -22,26 +22,34 @@
 }
 
 // Runs nmcli to its end and gives its standard output; empty when nmcli is
-// missing or fails.
-std::string Nmcli(const QStringList& arguments) {
+// missing or fails, with the reason in *error for a caller that passes one.
+std::string Nmcli(const QStringList& arguments, std::string* error = nullptr) {
     QProcess process;
     process.start(QStringLiteral("nmcli"), arguments);
-    // Waits at most 30 s; any failure gives empty output, which callers read as no connections.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput().toStdString();
+    // Waits at most 30 s; any failure gives empty output, which callers that pass no error read
+    // as no connections.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return process.readAllStandardOutput().toStdString();
+    if (error) {
+        // nmcli's own words say most; without any, QProcess knows why the run failed.
+        *error = process.readAllStandardError().trimmed().toStdString();
+        if (error->empty())
+            *error = process.errorString().toStdString();
+    }
+    return {};
 }
 
 // The connections nmcli lists with the fields NAME, UUID and TYPE, dial-up
-// kinds only.
-std::vector<DialUpConnection> DialUpConnections(QStringList arguments) {
+// kinds only. A failed listing is empty and leaves its reason in *error.
+std::vector<DialUpConnection> DialUpConnections(QStringList arguments,
+                                                std::string* error = nullptr) {
     // Prepending in reverse order yields "-t -f NAME,UUID,TYPE" ahead of the caller's arguments.
     arguments.prepend(QStringLiteral("NAME,UUID,TYPE"));
     arguments.prepend(QStringLiteral("-f"));
     arguments.prepend(QStringLiteral("-t"));
     std::vector<DialUpConnection> found;
-    const std::string output = Nmcli(arguments);
+    const std::string output = Nmcli(arguments, error);
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
@@ -57,6 +65,26 @@
     return found;
 }
 
+// Looks up the stored dial-up connection named entry. Names need not be unique;
+// the first match in nmcli's order is taken. False, with the reason in error,
+// when there is none or the connections cannot be listed.
+bool FindEntry(const std::string& entry, DialUpConnection& found, std::string& error) {
+    error.clear();
+    const std::vector<DialUpConnection> stored =
+        DialUpConnections({QStringLiteral("connection"), QStringLiteral("show")}, &error);
+    const auto match =
+        std::find_if(stored.begin(), stored.end(),
+                     [&](const DialUpConnection& c) { return c.name == entry; });
+    if (match == stored.end()) {
+        // A failed listing has already given its own reason.
+        if (error.empty())
+            error = "No dial-up connection is named \"" + entry + "\"";
+        return false;
+    }
+    found = *match;
+    return true;
+}
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -102,13 +130,23 @@
         state_ = DialState::Failed;
         return false;
     }
+    // The name is resolved once, here; from now on the UUID stands for the connection. A refusal
+    // leaves dial_ and dialled_ alone, so a connection dialled earlier can still be hung up.
+    DialUpConnection connection;
+    std::string reason;
+    if (!FindEntry(entry, connection, reason)) {
+        status = reason;
+        status_ = reason;
+        state_ = DialState::Failed;
+        return false;
+    }
     dial_ = std::make_unique<QProcess>();
     // Merging the channels lets State report nmcli's error text along with its normal output.
     dial_->setProcessChannelMode(QProcess::MergedChannels);
     // "--wait 90" bounds how long nmcli itself waits for the connection to come up.
     dial_->start(QStringLiteral("nmcli"),
                  {QStringLiteral("--wait"), QStringLiteral("90"), QStringLiteral("connection"),
-                  QStringLiteral("up"), QStringLiteral("id"), Text(entry)});
+                  QStringLiteral("up"), QStringLiteral("uuid"), Text(connection.handle)});
     if (!dial_->waitForStarted(5000)) {
         status = dial_->errorString().toStdString();
         state_ = DialState::Failed;
@@ -116,7 +154,8 @@
     }
     // On success the status argument is left as it was; the "Dialing" text reaches callers through
     // State.
-    dialled_ = entry;
+    // dialled_ keeps the UUID rather than the name, which may be shared or changed later.
+    dialled_ = connection.handle;
     state_ = DialState::Dialing;
     status_ = "Dialing";
     return true;
@@ -144,9 +183,9 @@
     if (State(status) == DialState::Dialing)
         return true;
     const std::vector<DialUpConnection> active = ActiveConnections();
-    // Matches by name, so another active connection with the same name also counts.
+    // Matches by UUID, so a namesake does not count and a renamed connection still does.
     return std::any_of(active.begin(), active.end(),
-                       [&](const DialUpConnection& c) { return c.name == dialled_; });
+                       [&](const DialUpConnection& c) { return c.handle == dialled_; });
 }
 
 void NmcliDialUp::HangUpOwn() {
@@ -158,7 +197,8 @@
     }
     // Brings the connection down even when the dial never finished, and state_ returns to Idle
     // whatever nmcli reports.
-    Nmcli({QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"),
+    // The UUID keeps other connections of the same name up.
+    Nmcli({QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("uuid"),
            Text(dialled_)});
     state_ = DialState::Idle;
     dialled_.clear();
@@ -176,13 +216,13 @@
 }
 
 void NmcliDialUp::EditEntry(const std::string& entry) {
-    for (const DialUpConnection& c :
-         DialUpConnections({QStringLiteral("connection"), QStringLiteral("show")}))
-        if (c.name == entry) {
-            QProcess::startDetached(QStringLiteral("nm-connection-editor"),
-                                    {QStringLiteral("--edit"), Text(c.handle)});
-            return;
-        }
+    DialUpConnection connection;
+    std::string reason;
+    // There is no way to report the reason here, so an unknown entry opens nothing.
+    if (!FindEntry(entry, connection, reason))
+        return;
+    QProcess::startDetached(QStringLiteral("nm-connection-editor"),
+                            {QStringLiteral("--edit"), Text(connection.handle)});
 }
 
 } // namespace karvelo
